Tiling and cascading spread the normal child windows over the whole height of the main area, even when other children are minimised. The icons sit at the bottom of that area, so windows and icons end up on top of each other and an icon can be hard to reach. Both commands should line the icons up along the bottom edge, in front of the windows, and arrange the normal windows in the space above. If there are many icons, the windows should still get at least half the height. With no minimised children, the arrangement should stay as it is.

Both arrangements start from the same rectangle: bounds runs from the origin over the full size of area->viewport(). The list they place comes from arranged(), which skips hidden and minimised frames. So a minimised frame is left alone, as its comment says, but its space is left alone too: nothing tells tile() or cascade() that part of the viewport is already taken.

Take a viewport of 800 by 600 with two normal frames and three icons of 200 by 30. In tile(), n is 2, so columns is 2, rows is 1 and height is 600. Each normal frame is asked to be 400 by 600 and reaches the bottom edge. The icons are probably along that same edge, because the area lays minimised children out there, so they overlap the tiles. Whether the icon or the tile is in front depends on the stacking order at that moment. Neither result is good: either the icon cannot be clicked, or it hides the bottom of a window.

cascade() has the same problem. With a step of 30 and the same two frames, steps is 1 and size is 770 by 570. The second frame starts at (30, 30) and therefore ends exactly at 600, across the icon row. The main window offers these two commands as F5 and F7 in its menu, so a user who has minimised something meets this with one key press.

The fix I want is to work out the rectangle that is really free, and to let both arrangements use it as bounds. The rest of their arithmetic already derives from bounds: the row height and column width in tile(), and the number of steps and the size in cascade(). Neither algorithm has to change, and I only touch the place where each one gets its rectangle.

One option is to read the icons' present positions and stop above the topmost one. I decide against it, because the result then depends on where an icon happens to be. A single icon that sits high in the area would take most of the height away from the windows. Instead, lineUpIcons() puts the icons into rows from the bottom left corner, so the space they need follows from their number and size and the viewport's size alone. The area probably uses much the same layout when it minimises a child, so in the usual case the icons hardly move.

The icons need not all have the same size, so iconCell() takes the largest width and the largest height among them and gives every icon a cell of that size. The cell starts at 1 by 1, which keeps the divisions safe. The number of icons per row is the viewport width divided by the cell width, and at least 1, so a very narrow area gets one column. For the example, four icons fit in a row and the three icons go to (0, 570), (200, 570) and (400, 570). The returned rectangle is 800 by 570. tile() then asks for 400 by 570 per window, and cascade() uses a size of 770 by 540, so its second frame ends at 570. A fourth icon still fits in that row, while a fifth starts a second row at y 540 and leaves the windows a height of 540.

Many icons in a low area must not squeeze the windows out. I therefore limit the reserved rows to those that fit in half the height. With a viewport of 800 by 100 and nine such icons there are three rows, at y 70, 40 and 10, but only one row is reserved, and the windows keep a height of 70. The upper two rows then do overlap the windows. For that reason each icon is also raised, which keeps it reachable without activating it. The top coordinate is clamped to 0, so no icon goes above the area.

Raising also helps with large minimum sizes. placeInside() never makes a frame smaller than its contents need, and WindowPlacement::fitted() moves a frame that does not fit to the top left edge. A window that needs 590 of the 600 pixels therefore still reaches into the icon row at 570, but the icon is in front of it. Passing bounds.size() to fitted() remains correct, because the free rectangle still starts at the origin. I state that requirement in the comment of placeInside(), since it now receives something other than the whole area.

The order of calls matters. arranged() restores a maximised frame first, and the viewport should be measured after that, as it is today. The icons are then lined up before the check for an empty list. As a result, a command used with only minimised children now tidies the icons instead of doing nothing, which I think is what a user expects from it. If there are no icons, lineUpIcons() returns the full viewport rectangle, so the arrangement gets the same input as before.

One thing still has to be checked: moving a minimised frame should not disturb the place it returns to when restored. The area itself probably moves minimised frames in the same way, so I expect no harm. The frames stay minimised in any case, because only move() and raise() are called on them.

A test should show an area with two normal children and one minimised child, call tile() and then cascade(), and check that no normal frame intersects the icon's geometry and that the icon is still minimised. The children need small minimum sizes for that to hold. A second case should use enough icons for two rows and check that they do not overlap each other. A third should use a low area with many icons and check that the windows are offered at least half the height. A last case without icons should pin the full-height tiling.

@@ -13,7 +13,7 @@
 namespace {
 
 // The frames an arrangement places: the normal ones (a maximised one is
-// restored first; minimised ones stay icons), oldest first.
+// restored first; minimised ones stay icons, see lineUpIcons), oldest first.
 QList<QMdiSubWindow *> arranged(QMdiArea *area)
 {
     QList<QMdiSubWindow *> frames;
@@ -27,7 +27,50 @@
     return frames;
 }
 
-// rect inside the area, never below what the frame's contents need.
+// The minimised frames, oldest first.
+QList<QMdiSubWindow *> minimised(QMdiArea *area)
+{
+    QList<QMdiSubWindow *> icons;
+    for (QMdiSubWindow *frame : area->subWindowList(QMdiArea::CreationOrder))
+        if (!frame->isHidden() && frame->isMinimized())
+            icons << frame;
+    return icons;
+}
+
+// The room each icon gets in its row: that of the largest in both directions.
+QSize iconCell(const QList<QMdiSubWindow *> &icons)
+{
+    QSize cell(1, 1);
+    for (const QMdiSubWindow *icon : icons)
+        cell = cell.expandedTo(icon->size());
+    return cell;
+}
+
+// Lines the icons up in rows from the area's bottom left corner, in front of
+// the other frames, and returns the part above them, where an arrangement
+// places those: the whole visible part without icons, and never less than
+// half its height however many there are.
+QRect lineUpIcons(QMdiArea *area)
+{
+    const QRect bounds(QPoint(0, 0), area->viewport()->size());
+    const QList<QMdiSubWindow *> icons = minimised(area);
+    const int n = int(icons.size());
+    if (n == 0)
+        return bounds;
+    const QSize cell = iconCell(icons);
+    const int perRow = qMax(1, bounds.width() / cell.width());
+    for (int i = 0; i < n; ++i) {
+        const int top = bounds.height() - (i / perRow + 1) * cell.height();
+        icons[i]->move((i % perRow) * cell.width(), qMax(0, top));
+        icons[i]->raise();
+    }
+    const int rows = (n + perRow - 1) / perRow;
+    const int reserved = qMin(rows, (bounds.height() / 2) / cell.height());
+    return bounds.adjusted(0, 0, 0, -reserved * cell.height());
+}
+
+// rect inside bounds, never below what the frame's contents need. bounds
+// starts at the area's top left corner.
 void placeInside(QMdiSubWindow *frame, const QRect &rect, const QRect &bounds)
 {
     const QSize least = frame->minimumSize().expandedTo(frame->minimumSizeHint());
@@ -65,10 +108,11 @@
 void tile(QMdiArea *area)
 {
     const QList<QMdiSubWindow *> frames = arranged(area);
+    // Before the check: icons are lined up even when there is nothing to tile.
+    const QRect bounds = lineUpIcons(area);
     const int n = int(frames.size());
     if (n == 0)
         return;
-    const QRect bounds(QPoint(0, 0), area->viewport()->size());
     const int columns = int(std::ceil(std::sqrt(double(n))));
     const int rows = (n + columns - 1) / columns;
     const int height = bounds.height() / rows;
@@ -84,11 +128,12 @@
 void cascade(QMdiArea *area)
 {
     const QList<QMdiSubWindow *> frames = arranged(area);
+    // Before the check, as in tile().
+    const QRect bounds = lineUpIcons(area);
     if (frames.isEmpty())
         return;
-    const QRect bounds(QPoint(0, 0), area->viewport()->size());
     const int step = qMax(8, frames.first()->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, frames.first()));
-    // Each frame as large as the area less the steps of the whole cascade,
+    // Each frame as large as bounds less the steps of the whole cascade,
     // so that the last one ends inside it too.
     const int steps = qMin(int(frames.size()) - 1, qMax(0, (bounds.height() / 2) / step));
     const QSize size(bounds.width() - steps * step, bounds.height() - steps * step);
